The disk error tests check the box frame only at its four corners, and leave row 13 of the error box and row 11 of the aborted box unread. Leftover screen content or a broken edge there passes unnoticed. Both boxes should be checked along their edges and on those blank rows.

ExpectErrorBox reads the four corners of the frame and one attribute on its left side, then moves on to the text. The characters between the corners are never compared, and neither is row 13, which lies between the message and the answers. The abort test has the same hole: it reads the corners of the smaller box and the text on rows 10 and 12, and the loop that follows looks only at cells outside the box, as its comment says. Row 11 therefore falls between the two sets of checks, although the purpose of that loop is to prove that nothing of the pattern remains.

Take a handler that leaves the byte 0xDB in cell (30, 11) of the aborted box. Under the present checks the test passes, because rows 10 and 12 are correct and the loop does not judge the box. Under the new ones, row 11 from column 21 to 58 is compared with 38 blanks and fails. Likewise, a blank at (20, 12) in the error box passes today if its attribute is still Frame, whereas the new check expects 0xBA there and names the row in its message.

I could widen the loop to take in row 11, but it also demands the Text attribute, and I have no firm ground for the colour of a blank row inside the box. I therefore compare characters only. The edges need values of their own anyway: 0xCD for the horizontal ones and 0xBA for the vertical ones, the double-line characters that belong with the corners 0xC9, 0xBB, 0xC8 and 0xBC.

The two boxes differ in height, so the side checks cover rows 10 to 14 for the error box and rows 10 to 12 for the aborted one, with the bottom edges on rows 15 and 13. The error box checks belong in ExpectErrorBox, so that each test using that helper gets them. DiskErrorClear covers rows 10 to 14, so row 13 is most probably blank as the program stands. The existing checks keep their expectations, and the program itself does not change.

@@ -54,6 +54,15 @@
   EXPECT_EQ(s[CellOffset(59, 9)], 0xBB);
   EXPECT_EQ(s[CellOffset(20, 15)], 0xC8);
   EXPECT_EQ(s[CellOffset(59, 15)], 0xBC);
+  // The edges between the corners, and row 13, which holds no text: what was on the screen before
+  // must not show through there either.
+  EXPECT_EQ(ShotRow(s, 9, 21, 58), std::string(38, '\xCD'));
+  EXPECT_EQ(ShotRow(s, 15, 21, 58), std::string(38, '\xCD'));
+  for (int y = 10; y <= 14; ++y) {
+    EXPECT_EQ(ShotChar(s, 20, y), 0xBA) << y;
+    EXPECT_EQ(ShotChar(s, 59, y), 0xBA) << y;
+  }
+  EXPECT_EQ(ShotRow(s, 13, 21, 58), std::string(38, ' '));
   EXPECT_EQ(ShotAttr(s, 20, 12), Frame);
   EXPECT_EQ(ShotRow(s, 10, 21, 58), "   Dos error : " + number + std::string(20, ' '));
   // The heading colour runs to column 40, two past the number.
@@ -164,6 +173,14 @@
   EXPECT_EQ(AttrAt(24, 10), Heading);
   EXPECT_EQ(RowText(12, 21, 58), "   Program Aborted" + std::string(20, ' '));
   EXPECT_EQ(AttrAt(24, 12), Text);
+  // The loop below passes the whole box by, so its edges and its blank row are checked here.
+  EXPECT_EQ(RowText(9, 21, 58), std::string(38, '\xCD'));
+  EXPECT_EQ(RowText(13, 21, 58), std::string(38, '\xCD'));
+  for (int y = 10; y <= 12; ++y) {
+    EXPECT_EQ(CharAt(20, y), 0xBA) << y;
+    EXPECT_EQ(CharAt(59, y), 0xBA) << y;
+  }
+  EXPECT_EQ(RowText(11, 21, 58), std::string(38, ' '));
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
       // Outside the box every cell must be blank in colour 1, so nothing of the pattern may
